The row browser benchmarks always work on a table of 1,000,000 rows, so a quick check after a small change is slow and there is no way to see how the figures move with the table's size. Let the environment variable QUELMO_ROW_BROWSER_BENCH_ROWS choose the number of rows, from 5,000 to 10,000,000. Unset or empty keeps today's size, and any other value stops the program with a clear message. A table left by a run of another size must not be measured by mistake. The scrolling and page benchmarks should report the table's size, and the offsets should fit it.

The size of the table is a compile-time constant: `kRows` is 1000000 and `kLastOffset` is derived from it. Whoever wants a short run, or wants to compare a small table with a large one, has to change the source and rebuild. The benchmark exists to show what depends on the table's size and what does not, so the size is the one input that is worth exposing.

I choose an environment variable over a command-line flag. The benchmarks register themselves through `BENCHMARK(...)` at namespace scope, and some of their arguments are computed from the table's size. That registration happens before `main` sees `argv`, so a flag would force the registrations to move into `main`. The test server's address already comes from environment variables, so a variable also fits how this program is started.

Initialisation order matters here. `kRows` stops being `constexpr` and becomes a `const int` initialised by a call to `TableRows`. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. `kRows` therefore has its value before `kLastOffset` uses it, and both have theirs before the `BENCHMARK` registrations further down read them. The limits and the variable's name stay `constexpr`, so `TableRows` can use them safely at that point.

The lower limit is ten pages. `kPageRows` is 500, so that is 5000 rows. At that size the offsets of `BM_PageAt` are 0, 500 and 4500, which are still distinct. This matters because `BM_PageAt` drops the database when its argument equals `kLastOffset`. With a table of exactly 500 rows, `kLastOffset` would be 0, and the first case would drop a table that the later cases still need.

The upper limit is ten times the usual size, 10000000 rows. A grid view adds up its row heights in an `int`, and at around 30 pixels a row ten million rows stay well inside that range, while a hundred million would not. The table's column `a` is also an `INT` filled with seven times the id, which sets a further bound, though one well above this limit.

For parsing, `std::strtol` is enough and needs no further header. A value such as "20k" stops at the "k", so the end pointer is not at the terminator and the value is refused. "abc" is refused the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check. An empty value counts as unset, because scripts often pass a variable through without a value.

A refused value throws `std::runtime_error` with the variable's name, the text given and the permitted range. Because this happens during static initialisation, nothing can catch it, and the program terminates with the runtime normally printing the message. That is abrupt, but the benchmarks here already report their own failures by throwing the same type. Falling back silently to 1000000 would be worse, since the user would read figures for a size that was not requested.

The less obvious part is `MakeTable`. At present it asks `information_schema.TABLES` whether the table exists with `TABLE_ROWS > 0`, and returns if it does. With one fixed size that is good enough. With a chosen size it is not: a filtered or interrupted run can leave a table of 20000 rows behind, and the next run at the usual size would accept it and measure the wrong table. `TABLE_ROWS` itself cannot settle the question, because for InnoDB it is only an estimate.

So I compare the highest id with `kRows`. The ids run from 1 upwards without gaps and a single `INSERT` writes them, so `MAX(id)` equals the number of rows, and the server reads it from the end of the primary key instead of counting a million rows. The existence check stays in front of it, because the second statement would fail on a missing table. Both statements read one number, so I put that into a small helper, `ReadNumber`. When the sizes differ, `bench::FillTable` runs as it does for a missing table, and it drops the old table before it creates the new one.

Two concrete cases show the difference. With the variable set to 20000, the present lines ignore it: `kRows` is 1000000, `kLastOffset` is 999500, and `BM_PageAt` runs at offsets 0, 100000 and 999500. Under the new lines `kRows` is 20000, `kLastOffset` is 19500 and the offsets are 0, 2000 and 19500. The middle offset has to become `kRows / 10`, because a fixed 100000 would lie past the end of such a table and time a page with no rows. With the variable unset, `kRows / 10` is 100000 again, so the three offsets and the benchmark names built from them stay as they are.

Once the size can vary, a saved result has to say which size it belongs to. I add a `table_rows` counter to `BM_ScrollToTheEnd`, `BM_KeyedPageAt` and `BM_PageAt`. In the scrolling benchmark it is set while the timing is paused, next to the other counters, and in the two page benchmarks after the timed loop, so it does not touch the measured time. The extra output field is the one visible change for someone who runs with the default size. `BM_SelectOne` does not use the table and gets no counter.

This program is itself a benchmark, so I would check it by running it. A run with 5000 should finish and show 5000 in `table_rows`. A filtered run with 20000 that leaves its table behind, followed by one without the variable, should rebuild the table and show 1000000. The values 4999, 10000001 and "20k" should each stop the program with the message, while 5000 and 10000000 are accepted. An empty value should behave exactly like an unset one.

@@ -1,8 +1,11 @@
 // What browsing a large table for a trigger's row values costs: the row browser opened on a
-// 1,000,000-row table (its copy of the connection made, connected and reading on its worker)
+// large table (its copy of the connection made, connected and reading on its worker)
 // until the grid has painted its first rows, the rows it holds then and the process's peak
 // memory; the statement of a page deep in the table, by offset and by key; and scrolling the
 // browser to the last row, with what it holds there. Needs the private server.
+// The table has 1,000,000 rows, or as many as the environment variable
+// QUELMO_ROW_BROWSER_BENCH_ROWS says (5,000 to 10,000,000): fewer for a quick run, several
+// sizes in turn to see what grows with the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,8 +32,29 @@
 
 using namespace quelmo;
 
-constexpr int kRows = 1000000;
-constexpr int kLastOffset = kRows - TfrmDebugBrowseForRowValues::kPageRows;
+constexpr const char* kRowsVariable = "QUELMO_ROW_BROWSER_BENCH_ROWS";
+constexpr int kUsualRows = 1000000;
+// Ten pages at least, so the offsets the pages are read at stay apart; at most what a grid can
+// still lay out (its rows' heights add up in an int).
+constexpr int kFewestRows = 10 * TfrmDebugBrowseForRowValues::kPageRows;
+constexpr int kMostRows = 10 * kUsualRows;
+
+// The rows the table is to have: what kRowsVariable says, kUsualRows when it is unset or empty.
+int TableRows() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kUsualRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kFewestRows || rows > kMostRows)
+    throw std::runtime_error(std::string(kRowsVariable) + " is \"" + text +
+                             "\"; it takes a whole number from " + std::to_string(kFewestRows) +
+                             " to " + std::to_string(kMostRows));
+  return static_cast<int>(rows);
+}
+
+// Set before the benchmarks below register: their offsets are computed from these.
+const int kRows = TableRows();
+const int kLastOffset = kRows - TfrmDebugBrowseForRowValues::kPageRows;
 constexpr const char* kBrowse = "select * from quelmo_row_browser_bench.big order by id";
 const TBrowsedTable kTable{"quelmo_row_browser_bench", "big"};
 
@@ -55,17 +79,28 @@
   clear << "5";
 }
 
+// The one number the statement gives.
+std::int64_t ReadNumber(TXNR_Connection& connection, const std::string& sql) {
+  std::unique_ptr<TXNR_Cursor> cursor = XNR_CreateCursor(connection);
+  cursor->SetSQLText(sql);
+  cursor->Open();
+  const std::int64_t number = cursor->FieldAsInt64(0);
+  cursor->Close();
+  return number;
+}
+
 // A table of kRows rows as a trigger's table looks: a key and eight columns of the usual kinds.
-// Made once for both benchmarks; the last one drops it.
+// Made once for the benchmarks that read it; the last one drops it. A table that a run of
+// another size left behind is made anew.
 void MakeTable(TXNR_Connection& connection) {
-  std::unique_ptr<TXNR_Cursor> count = XNR_CreateCursor(connection);
-  count->SetSQLText(
-      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-      "'quelmo_row_browser_bench' AND TABLE_NAME = 'big' AND TABLE_ROWS > 0");
-  count->Open();
-  const bool made = count->FieldAsInt64(0) > 0;
-  count->Close();
-  if (made) return;
+  const bool made =
+      ReadNumber(connection,
+                 "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                 "'quelmo_row_browser_bench' AND TABLE_NAME = 'big' AND TABLE_ROWS > 0") > 0;
+  // TABLE_ROWS is an estimate; the ids go from 1 up without gaps, so the last one is the count.
+  if (made &&
+      ReadNumber(connection, "SELECT MAX(id) FROM quelmo_row_browser_bench.big") == kRows)
+    return;
   bench::FillTable(connection, "quelmo_row_browser_bench", "big", kRows,
                    {.fractional_seconds = true});
 }
@@ -157,6 +192,7 @@
     state.PauseTiming();
     malloc_trim(0);
     state.counters["resident_growth_MB"] = (StatusBytes("VmRSS") - before) / (1024.0 * 1024.0);
+    state.counters["table_rows"] = kRows;
     state.counters["rows_held"] = rows.HeldRows();
     state.counters["pages"] = rows.rowCount() / double(TfrmDebugBrowseForRowValues::kPageRows);
     browser.reject();
@@ -184,6 +220,7 @@
   const std::string sql =
       KeyedPageSQL(*key, after, false, TfrmDebugBrowseForRowValues::kPageRows + 1);
   for (auto _ : state) ReadAll(*connection, sql);
+  state.counters["table_rows"] = kRows;
 }
 BENCHMARK(BM_KeyedPageAt)
     ->Arg(0)
@@ -214,12 +251,13 @@
                           std::to_string(TfrmDebugBrowseForRowValues::kPageRows + 1) + " OFFSET " +
                           std::to_string(state.range(0));
   for (auto _ : state) ReadAll(*connection, sql);
+  state.counters["table_rows"] = kRows;
   if (state.range(0) == kLastOffset)
     bench::Exec(*connection, "DROP DATABASE quelmo_row_browser_bench");
 }
 BENCHMARK(BM_PageAt)
     ->Arg(0)
-    ->Arg(100000)
+    ->Arg(kRows / 10)
     ->Arg(kLastOffset)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
